The "&Garder sélection" test can go wrong in three ways. When a name search cannot be driven, because the dialog or its species field is missing, the test carries on and fails again further down, away from the cause. A surplus message that comes late goes unnoticed, although the user should be told once per search. Where the process can write in a read-only folder, the skip also drops the checks of the kept selection's file. A search that cannot be driven should stop the test at that search, late messages should count, and the writable folder should be checked in every environment.

The first weakness is in `chercher_espece`. It is a `void` helper with a `QVERIFY` inside the lambda given to `modal::Quand` and another at its end. `QVERIFY` records a failure and returns from the function it stands in. That function is the lambda or the helper, never the test, so the test body continues as if the species had been searched.

The lambda case is the worse one. `Quand` sets its done flag before it runs the action, so `q.fait()` is true even when the action gave up at once. Suppose the dialog shows but has no `vesp` field when "semper" is searched. Under the present lines `QVERIFY(vesp)` records a failure, `QVERIFY(q.fait())` succeeds, and the test goes on to `QTRY_COMPARE` for two messages. No search has run, so it probably waits for its whole timeout and then reports a second failure about messages that has nothing to do with the cause.

I make the helper return a `bool` that becomes true once the species has been typed and Enter sent. It stays false when the dialog never shows, since the action then never runs, and also when `vesp` is missing. One flag therefore covers both of the old checks. Each call goes inside a `QVERIFY` in the test body, where the macro's return really ends the test. In the same "semper" example the test now stops at that call with a single failure that names the search.

The other way would be to keep the `void` helper and look at `QTest::currentTestFailed()` after each call. That needs an extra statement at each of the call sites, and a new call could easily forget it. A returned value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and the call still takes one line.

Stopping early is safe inside the read-only block too. `EcritureInterdite` restores the folder's permissions in its destructor, so a return from the middle of the block still leaves a folder that can be cleaned up.

The second weakness is the counting of messages. `Boites` polls for message boxes with a 20 ms timer, and `QTRY_COMPARE` succeeds as soon as the list matches. Suppose the "patula" search gives its message twice, the second one late, and the "semper" search gives none. After "patula" the list holds one message for a moment and the comparison passes. By the time "semper" is checked the list holds two, which is just what that check expects, so a program that does not speak once per search passes. The final `QCOMPARE(boites.textes.size(), 2)` has the same hole, because it runs right after the last search without giving the timer another turn.

I add a small wait, `attendre_boites`, which runs the event loop for 200 ms, about ten polling periods. After each `QTRY_COMPARE` in the read-only block the test waits and compares the list again, this time with `QCOMPARE`. In the example the list then holds two messages where one is expected, and the test fails at the "patula" search. I keep `QTRY_COMPARE` in front, because on a slow machine the expected message may need longer than the fixed wait. The wait also goes before the final count. It cannot prove that no message would ever come, but it covers one that is merely deferred, at a cost of well under a second.

The third weakness is the reach of the `QSKIP`. It stands in the read-only block because that part means nothing when the process can write there anyway. It ends the whole function, however, including the last part, which checks that the kept selection goes to its file once the folder can be written. That part needs no read-only folder, yet it is lost in such an environment.

Replacing the skip with a plain `if` around the read-only checks would let the rest run, but the test would then show as passed without having tested its main subject. I prefer to keep the skip and its report, and to give the writable folder a test of its own, `dossier_inscriptible`. The recovery part stays where it is, since only there does a successful write follow a failed one.

The new test starts from the same older file, which marks plant 2. After "rex" the marks are `{3}`. With the entry ticked, "patula" must leave " 0 ", " 0 ", "-1 " in `memo1.tmp`, that is, the selection as it stood before the search, and the marks `{1, 3}`. Plant 2 coming back at this point would mean that the older file had been read. A further search for "semper" then gives `{1, 2, 3}`. After the wait the message list must be empty and the program still running. These expectations repeat what the existing test already establishes for the same steps, so I expect them to hold for the program as it stands. I check only the marks after the third search and not the file's bytes, because no present check settles those bytes.

In the recovery part I also pin the state between its two searches: the marks are `{3}` after "rex", and the entry is ticked again after `garder->trigger()`. The file expected at the end already depends on both, so they demand nothing new of the program. They do show which step went wrong, where today only the final file comparison would fail. The comment at the head of the test file speaks only of a folder that cannot be written, so it gains a sentence about the other case.

What remains to be confirmed is that two `Programme` objects can be started one after the other in the same process. Each test already gets its own fresh data folder, and the first program is destroyed before the second is made, so this probably holds, and running both tests together settles it. No check is dropped: the two `QVERIFY` calls taken out of the helper return as checks at its call sites, and the other comparisons stay as they are.

@@ -2,7 +2,8 @@
 // program's menus and the name search dialog: the kept selection file
 // cannot be made, the user is told once per search, and the search goes on
 // with the selection kept in memory; nothing the user had is lost and an
-// older file left in the folder is not taken for it.
+// older file left in the folder is not taken for it. In a folder that can
+// be written the selection goes to that file and the user is told nothing.
 #include "../../base/tests/jeu_complet.h"
 #include "../../platform/tests/ecriture_interdite.h"
 #include "modal.h"
@@ -38,23 +39,32 @@
 
     QString chemin(const QString& nom) const { return dir_->chemin(nom); }
 
-    // "&Nomenclature ...": a species typed, Enter.
-    static void chercher_espece(Programme& p, const QString& espece) {
+    // "&Nomenclature ...": a species typed, Enter. False when the dialog did
+    // not show or has no species field: a check in here would not stop the
+    // test, so the caller checks the answer.
+    [[nodiscard]] static bool chercher_espece(Programme& p, const QString& espece) {
+        bool tapee = false;
         modal::Quand q(*p.fenetres, Dialogue::f_nom_uti, [&](QDialog* d) {
             auto* vesp = d->findChild<QLineEdit*>(QStringLiteral("vesp"));
-            QVERIFY(vesp);
+            if (!vesp) return;
             QTest::keyClicks(vesp, espece);
             QTest::keyClick(vesp, Qt::Key_Return);
+            tapee = true;
         });
         p.mdi->entree(2, 1)->trigger();
-        QVERIFY(q.fait());
+        return tapee;
     }
+
+    // Boites looks for message boxes every 20 ms: time enough for it to note
+    // one that comes late, after those expected.
+    static void attendre_boites() { QTest::qWait(200); }
 
   private slots:
     void init() { dir_ = std::make_unique<jeu_complet::Dossier>(); }
     void cleanup() { dir_.reset(); }
 
     void dossier_en_lecture_seule();
+    void dossier_inscriptible();
 };
 
 void TstGarderSelection::dossier_en_lecture_seule() {
@@ -70,7 +80,7 @@
     Etat& e = p.etat;
     auto* aff1 = p.mdi->findChild<QLabel*>(QStringLiteral("aff1"));
     QVERIFY(aff1);
-    chercher_espece(p, QStringLiteral("rex"));
+    QVERIFY(chercher_espece(p, QStringLiteral("rex")));
     QCOMPARE(marques(e), QList<int>{3});
 
     QAction* garder = p.mdi->entree(2, 10);
@@ -88,16 +98,21 @@
         if (!interdite.efficace()) QSKIP("this process writes in a read-only folder");
         // Plant 1 found: the page shows it with plant 3, kept; plant 2 of
         // the older file stays out.
-        chercher_espece(p, QStringLiteral("patula"));
+        QVERIFY(chercher_espece(p, QStringLiteral("patula")));
         QTRY_COMPARE(boites.textes, QStringList{message});
+        // Once only: no second box behind the first.
+        attendre_boites();
+        QCOMPARE(boites.textes, QStringList{message});
         QCOMPARE(boites.titres, QStringList{"Erreur"});
         QVERIFY(!p.mdi->termine());
         QVERIFY(p.mdi->isVisible());
         QCOMPARE(marques(e), (QList<int>{1, 3}));
         QCOMPARE(aff1->text(), QStringLiteral("2"));
         // The next search keeps both, and says it again.
-        chercher_espece(p, QStringLiteral("semper"));
+        QVERIFY(chercher_espece(p, QStringLiteral("semper")));
         QTRY_COMPARE(boites.textes, (QStringList{message, message}));
+        attendre_boites();
+        QCOMPARE(boites.textes, (QStringList{message, message}));
         QCOMPARE(marques(e), (QList<int>{1, 2, 3}));
         QCOMPARE(aff1->text(), QStringLiteral("3"));
         QVERIFY(!p.mdi->termine());
@@ -106,12 +121,44 @@
     // The folder written again: the kept selection goes to its file.
     p.mdi->entree(2, 9)->trigger();
     QVERIFY(!garder->isChecked());
-    chercher_espece(p, QStringLiteral("rex"));
+    QVERIFY(chercher_espece(p, QStringLiteral("rex")));
+    QCOMPARE(marques(e), QList<int>{3});
     garder->trigger();
-    chercher_espece(p, QStringLiteral("patula"));
+    QVERIFY(garder->isChecked());
+    QVERIFY(chercher_espece(p, QStringLiteral("patula")));
     QCOMPARE(lire(chemin("uti/memo1.tmp")), QByteArray(" 0 \r\n 0 \r\n-1 \r\n"));
     QCOMPARE(marques(e), (QList<int>{1, 3}));
+    attendre_boites();
     QCOMPARE(boites.textes.size(), 2);
+}
+
+// The folder can be written from the start: a test of its own, so that it
+// runs even where the read-only case is skipped.
+void TstGarderSelection::dossier_inscriptible() {
+    // The same older file: plant 2.
+    const QByteArray ancien = " 0 \r\n-1 \r\n 0 \r\n";
+    QVERIFY(QDir().mkpath(chemin("uti")));
+    jeu_complet::ecrire(chemin("uti/memo1.tmp"), ancien);
+    QCOMPARE(lire(chemin("uti/memo1.tmp")), ancien);
+    jeu_complet::Boites boites;
+    Programme p;
+    QVERIFY(Main(p, QString()));
+    Etat& e = p.etat;
+    QVERIFY(chercher_espece(p, QStringLiteral("rex")));
+    QCOMPARE(marques(e), QList<int>{3});
+    QAction* garder = p.mdi->entree(2, 10);
+    garder->trigger();
+    QVERIFY(garder->isChecked());
+    // The selection held before the search replaces the older file.
+    QVERIFY(chercher_espece(p, QStringLiteral("patula")));
+    QCOMPARE(lire(chemin("uti/memo1.tmp")), QByteArray(" 0 \r\n 0 \r\n-1 \r\n"));
+    QCOMPARE(marques(e), (QList<int>{1, 3}));
+    // The next search keeps both.
+    QVERIFY(chercher_espece(p, QStringLiteral("semper")));
+    QCOMPARE(marques(e), (QList<int>{1, 2, 3}));
+    attendre_boites();
+    QCOMPARE(boites.textes, QStringList());
+    QVERIFY(!p.mdi->termine());
 }
 
 QTEST_MAIN(TstGarderSelection)
